The policy-counters watch tests repeat themselves in ways that hide what each one checks. Three places spell out the same steps for queueing messages on an open stream and starting the server. The expected JSON repeats the policy and rule names for every rule entry, with line ends on source lines of their own and some objects split across literals, while the expected tables carry a line end in every row. Please remove this repetition so that each test shows mainly its own messages and values. The compared output, command lines and existing checks must stay exactly as strict as they are.

The expected output of the JSON test is the hardest part to read. It is one long concatenation of raw string literals, and because a raw literal does not interpret an escape, every line end needs an ordinary "\n" literal on a source line of its own. That makes six source lines that carry nothing but a line end, placed between the lines that carry the actual expectation.

The same expectation also repeats its names. Five of its six objects describe a rule, and each of the five spells out the policy "edge", a class and the rule "10" before it reaches the fields that differ. What the test is about, such as "drop":true, the nexthops, "nexthop_group":"core" or "gone":true, therefore sits at the far end of a long line. Two of the objects are even broken over two literals, so a reader has to join them mentally to see one line of output.

The second repetition is in the setup. startWithCounters, the partial snapshot test and the test without rules all call server_.mirror.answer with countersRpc, set held to true on the returned answer, and then call server_.start(). The only difference between them is the list of messages. Setting held is easy to forget in a new test, and the stream would then end after its replies instead of staying open, which is a different scenario.

I solve the setup part with a variadic member function, startWith, in the fixture. It forwards its messages to the answer function of the mirror, which is itself a template over a pack of replies and stores them in order, so startWith needs no container and no conversion. It belongs in the fixture because it uses server_, and startWithCounters becomes its first caller. The comment on startWith states both facts that a test relies on, namely the order of the messages and that the stream stays open.

For the expected text I add two free functions next to countersRpc. printed takes any number of lines and returns them joined, each followed by a line end. jsonEntry takes the key, the class name and the remaining fields, and returns one complete object for the policy "edge" and the rule "10". Neither needs the fixture, so they do not have to be members, and the anonymous namespace keeps them local to these tests.

I consider parsing the output with a JSON library and comparing objects instead, but that would loosen the test. The present check is an exact string comparison, so it also fixes the order of the fields, the absence of spaces and the line end after each object. A parsed comparison would accept output that differs in any of these. Building the exact string keeps the comparison as strict as it is today, and only the spelling of the expectation gets shorter.

I also consider a helper that formats a table row from a class, packets and bytes. I reject it, because it would have to compute column widths, and the table test is precisely about those widths: its comment says that BYTES must fit 100000000. A helper that pads columns would repeat the logic of the program under test and could repeat its mistakes as well. The table rows therefore stay literal and aligned in the source, and only the line ends move into printed.

For the same reason jsonEntry does not derive anything. It would be tempting to pass only the packets and let it compute the bytes as 100 times that number, since the fixture fills the messages that way. Then the expectation would no longer show the number that orvctl must print. The counters, the time and the action remain literal in each call, and the function adds only the key and the names around them.

One concrete case is the delete of key 2. The present lines expect the literal {"key":2,"policy":"edge","class":"mail","rule":"10","gone":true} and then a separate "\n". With the new lines, jsonEntry(2, "mail", ...) receives "gone":true as its fields. It writes the key through std::to_string, then the policy, the class mail and the rule, then the fields and the closing brace. printed adds the line end, so the resulting characters are identical.

The longest object is a second useful example. Key 2 in the snapshot has 1000000 packets, 100000000 bytes, the time 1.5, two nexthops and ttl 9. Today its literal is split after the bytes. In the new form it is still split, because the line would be too long otherwise, but the break falls between the counters and the action fields. Adjacent literals are joined at compile time, so fields is one string with a single comma at the break. The line {"complete":true} describes no rule, so it goes to printed directly, without jsonEntry.

The empty snapshot needs some care in startWith. That test passes a temporary Response() followed by live. Both bind to const references and are serialized inside the call to answer, so the temporary lives long enough. An empty message serializes to an empty string, and it is still stored as a reply of its own, so the client receives the same two messages as before and the end of the snapshot still comes first.

printed folds over its arguments with the comma operator, which guarantees evaluation from left to right, so the lines come out in the order in which they are written. Its arguments may be string literals or std::string values, and append accepts both. This lets the JSON test mix the results of jsonEntry with the bare literal for the complete line. The trailing line end after the last row is also kept, because every argument gets one, including the last.

The output checks in the four affected tests keep their full strength. In the table test, the exact comparison still covers the header, the two snapshot rows, the complete line and the four changes, and the check that result.err is empty stays beside it. The partial snapshot test still expects just the header and the web row, so an early complete line would still make it fail. The test without rules still expects the complete line directly after the header. I change no command line, since the options are part of what each test documents.

The comment at the top describes the helpers, so it should mention startWith, printed and jsonEntry, and say that startWithCounters builds on startWith. Nothing outside these tests is concerned, because the new functions rely only on the mirror and the server as they already exist, and on std::string. A separate test for the helpers is not worthwhile: a mistake in printed or jsonEntry makes an exact comparison fail at once, and a missing message in startWith would change the output that these tests compare.

@@ -2,9 +2,10 @@
  * Tests policy-counters watch over the watch_policy_map_counters stream. The entries in the first
  * messages form a snapshot, an empty message ends it, and later messages carry live changes.
  * introduced adds a key with its names and counters, counted adds counters for a key, and gone
- * adds a delete. startWithCounters queues two snapshot rules, the end and a batch of changes on a
- * stream that stays open. The tests check the table, the JSON lines, how --count and --timeout end
- * the watch, and a stream the server lacks.
+ * adds a delete. startWith queues messages on a stream that stays open, and startWithCounters uses
+ * it for two snapshot rules, the end and a batch of changes. printed and jsonEntry spell the
+ * expected output. The tests check the table, the JSON lines, how --count and --timeout end the
+ * watch, and a stream the server lacks.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,21 @@
 namespace rpc = orv::remote;
 
 constexpr const char* countersRpc = "PolicyMapCountersService/watch_policy_map_counters";
+
+// The output that consists of these lines, each followed by a line end.
+template <typename... Lines>
+std::string printed(const Lines&... lines) {
+   std::string output;
+   (output.append(lines).append("\n"), ...);
+   return output;
+}
+
+// The JSON object of an entry for the rule "10" of the policy "edge". `fields` is what follows the
+// names, as it is printed.
+std::string jsonEntry(std::uint64_t key, const std::string& className, const std::string& fields) {
+   return R"({"key":)" + std::to_string(key) + R"(,"policy":"edge","class":")" + className +
+          R"(","rule":"10",)" + fields + "}";
+}
 
 class OrvctlPolicyCounters : public test::Orvctl {
 protected:
@@ -54,6 +70,13 @@
       entry.set_operation(rpc::POLICY_MAP_COUNTERS_OPERATION_DELETE);
    }
 
+   // Queues the messages in order on a stream that stays open, and starts the server.
+   template <typename... Messages>
+   void startWith(const Messages&... messages) {
+      server_.mirror.answer(countersRpc, messages...).held = true;
+      server_.start();
+   }
+
    // Two rules, the end of the snapshot, and what happens then; the stream stays open.
    void startWithCounters() {
       // The messages are queued in order: first, second, end (left empty) and live.
@@ -72,8 +95,7 @@
       introduced(live, 4, "short", 0).set_operation(rpc::POLICY_MAP_COUNTERS_OPERATION_DELETE);
       // The output has no row for key 4, which is introduced and deleted in the same message.
       counted(live, 3, 1);
-      server_.mirror.answer(countersRpc, first, second, end, live).held = true;
-      server_.start();
+      startWith(first, second, end, live);
    }
 };
 
@@ -85,14 +107,14 @@
    EXPECT_EQ(result.code, 0) << result.err;
    // Columns widen to their widest value, so BYTES fits 100000000.
    EXPECT_EQ(result.out,
-             "POLICY  CLASS  RULE  PACKETS  BYTES      ACTION\n"
-             "edge    web    10    5        500        drop\n"
-             "edge    mail   10    1000000  100000000  to 10.0.0.1,10.0.0.2 ttl 9\n"
-             "# complete, changes follow\n"
-             "edge    web    10    6        600        through core\n"
-             "edge    voice  10    0        0\n"
-             "edge    mail   10                        gone\n"
-             "edge    voice  10    1        100\n");
+             printed("POLICY  CLASS  RULE  PACKETS  BYTES      ACTION",
+                     "edge    web    10    5        500        drop",
+                     "edge    mail   10    1000000  100000000  to 10.0.0.1,10.0.0.2 ttl 9",
+                     "# complete, changes follow",
+                     "edge    web    10    6        600        through core",
+                     "edge    voice  10    0        0",
+                     "edge    mail   10                        gone",
+                     "edge    voice  10    1        100"));
    EXPECT_EQ(result.err, "");
    EXPECT_THAT(server_.mirror.requests(), ElementsAre(HasSubstr(countersRpc)));
 }
@@ -105,20 +127,14 @@
    // appears.
    EXPECT_EQ(
         result.out,
-        R"({"key":1,"policy":"edge","class":"web","rule":"10","packets":5,"bytes":500,"time":1.5,"drop":true})"
-        "\n"
-        R"({"key":2,"policy":"edge","class":"mail","rule":"10","packets":1000000,"bytes":100000000,)"
-        R"("time":1.5,"nexthops":["10.0.0.1","10.0.0.2"],"ttl":9})"
-        "\n"
-        R"({"complete":true})"
-        "\n"
-        R"({"key":1,"policy":"edge","class":"web","rule":"10","packets":6,"bytes":600,"time":1.5,)"
-        R"("nexthop_group":"core"})"
-        "\n"
-        R"({"key":3,"policy":"edge","class":"voice","rule":"10","packets":0,"bytes":0,"time":1.5})"
-        "\n"
-        R"({"key":2,"policy":"edge","class":"mail","rule":"10","gone":true})"
-        "\n");
+        printed(jsonEntry(1, "web", R"("packets":5,"bytes":500,"time":1.5,"drop":true)"),
+                jsonEntry(2, "mail",
+                          R"("packets":1000000,"bytes":100000000,"time":1.5,)"
+                          R"("nexthops":["10.0.0.1","10.0.0.2"],"ttl":9)"),
+                R"({"complete":true})",
+                jsonEntry(1, "web", R"("packets":6,"bytes":600,"time":1.5,"nexthop_group":"core")"),
+                jsonEntry(3, "voice", R"("packets":0,"bytes":0,"time":1.5)"),
+                jsonEntry(2, "mail", R"("gone":true)")));
 }
 
 TEST_F(OrvctlPolicyCounters, aTimeoutIsAnEndInOrder) {
@@ -134,13 +150,12 @@
    Response first;
    introduced(first, 1, "web", 5);
    introduced(first, 2, "mail", 6);
-   server_.mirror.answer(countersRpc, first).held = true;
-   server_.start();
+   startWith(first);
    // Only part of the snapshot is shown before -n 1 is reached; the columns fit only what was
    // printed, and no complete line appears.
    EXPECT_EQ(orvctl({"policy-counters", "watch", "-n", "1"}).out,
-             "POLICY  CLASS  RULE  PACKETS  BYTES  ACTION\n"
-             "edge    web    10    5        500\n");
+             printed("POLICY  CLASS  RULE  PACKETS  BYTES  ACTION",
+                     "edge    web    10    5        500"));
 }
 
 TEST_F(OrvctlPolicyCounters, withoutRulesTheTableIsEmpty) {
@@ -148,12 +163,11 @@
    introduced(live, 1, "web", 5);
    // An empty first message is a snapshot with no rules, so the header comes straight before the
    // complete line.
-   server_.mirror.answer(countersRpc, Response(), live).held = true;
-   server_.start();
+   startWith(Response(), live);
    EXPECT_EQ(orvctl({"policy-counters", "watch", "-n", "1"}).out,
-             "POLICY  CLASS  RULE  PACKETS  BYTES  ACTION\n"
-             "# complete, changes follow\n"
-             "edge    web    10    5        500\n");
+             printed("POLICY  CLASS  RULE  PACKETS  BYTES  ACTION",
+                     "# complete, changes follow",
+                     "edge    web    10    5        500"));
 }
 
 TEST_F(OrvctlPolicyCounters, aServerWithoutTheStreamIsAnError) {
